`ostrel doctor` always reports the whole chain, and its exit code always speaks for the whole chain. Someone mending one link, or a script that depends on one link, has to pick it out of everything else. Let `--check NAME`, which may be repeated, limit the report, its closing line and the exit code to the named checks. Let `--problems` leave out findings that are in order, without changing the verdict. Both should work with `--json`. A name that matches no check should end with exit code 2 and show the names available. Plain `doctor` and `doctor --json` stay as they are.

Today `doctor_command` accepts one word. The loop over `args` compares each word with `--json`, and any other word prints `无法识别的参数: ` with the word and returns 2. After that, everything `run_doctor` returns goes to the output, and `all_hold` decides the exit code over the same complete list. There is no way to ask about one link of the chain, and no way to ask for only what needs attention.

That matters most for the exit code. Suppose a script only depends on the configuration being right, while the service happens to be unreachable. The script gets 1 and cannot tell from the code which link failed. It has to parse the JSON and rebuild the pass rule itself, although `all_hold` already defines that rule. A person at a terminal has a milder form of the same trouble: after mending one thing, they read the whole report again to find one line.

Each `Finding` already carries what a selection needs. Its `check` member is documented as a stable name, such as `codexHome`, `config` or `service`, and its `level` tells whether it is in order. The titles are for people and may be reworded, so `--check` should match `check`, exactly and with case. This is also the name in the JSON output, so somebody who has seen that output already knows what to type.

I narrow the vector of findings once, right after `run_doctor`, and let the rest of the function work on what remains. The JSON branch, the text branch, the two counters and `all_hold` then see the same list and cannot disagree. The other choice is to skip findings inside the text loop, but then the JSON output and the exit code would each need their own copy of the rule.

Running only the named checks would be nicer still, since the others cost time. But `run_doctor` takes a `World` and nothing else, so that needs a change to its interface. Links may also depend on each other: a finding can be `skipped` because the program it asks is missing. I therefore keep the full run and narrow only the report. The comment at the top says this plainly, so that nobody takes `--check` for a way to make the command faster.

The full run also settles when an unknown name can be refused. The names are known only from the findings, so `--check confg` is rejected after the checks have run, not while the words are being read. A table of names here would allow an earlier refusal, but it would duplicate what the diagnosis owns and go stale when a link is added. I accept the later refusal, because a silent empty report with exit code 0 would be far worse than a short wait. The message lists the names that do exist, which also gives people a way to discover them.

This relies on a check producing a finding even when it could not be carried out. The `skipped` level suggests that it does, but it still has to be checked in the diagnosis code. If some link returned no finding at all in certain situations, its name would be refused as unknown in exactly those situations.

Take a run with three findings: `codexHome` is ok, `config` is a warning and `service` is a failure. Under the present lines, `doctor` ends with `1 项未通过，1 项需要注意` and returns 1, while `doctor --check config` only prints `无法识别的参数: --check` and returns 2. Under the new lines, `doctor` gives the same as before. `doctor --check config` reports the one warning, ends with `0 项未通过，1 项需要注意` and returns 0, because warnings pass in `all_hold`. `doctor --check service` returns 1.

With the same three findings, `doctor --problems` drops `codexHome` and reports the other two. The closing line and the exit code match those of plain `doctor`, because an ok finding adds to neither `failed` nor `warned` and never makes `all_hold` false. I remove only `Level::ok`, not `skipped`. A skipped link has not been shown to work, and hiding it would make the report look better than it is.

The line `全部检查通过` needs care. It claims that all checks passed, which is untrue to say when the user named one of them and another has failed. When names are given and both counters are 0, the text is `所选检查未发现问题` instead. It speaks of the selected checks alone, and it says that no problem was found rather than that they passed, so it also holds for a selected check that was skipped. Without `--check` the old sentence stays, also together with `--problems`.

An empty list becomes an ordinary result: `doctor --problems --json` on a healthy machine leaves nothing to report. A default-constructed `Json` is null, and `to_json` may or may not start from an array, so I pass `Json::array()` explicitly when there are no findings. Consumers then always read an array, and here it prints as `[]`. When there are findings, the value comes from `to_json` as before.

Reading the words moves into a small function that returns an optional `DoctorOptions`, since there are now three words and one of them takes a value. A trailing `--check` with nothing after it prints that a value is needed and gives exit code 2 before any check runs. The word after `--check` is taken as the name whatever it looks like, so `--check --json` looks for a check called `--json` and is refused as an unknown name. An unknown word still produces the same message and still returns 2 before the world is built.

Repeated names need no special handling, because the selection goes over the findings and asks whether each one is named. `--check service --check config --check config` gives each matching finding once, in the order of the chain and not in the order typed. If several findings share a name, all of them stay. All names are verified before anything is removed, so one misspelt name among good ones refuses the whole request, and the list in the message is complete.

A test should pin down that plain `doctor` and `doctor --json` keep their output, that a trailing `--check` and an unknown name both return 2, and that the second one names the available checks on `err` and writes nothing to `out`. It should also compare the exit codes with and without `--problems`, and confirm that the JSON for one named check holds only entries of that name. The caller passes the words on unchanged, so nothing there has to move for this to work. The program's help text probably lists the doctor's words somewhere and would need the two new ones separately.

@@ -1,12 +1,16 @@
 /*
  * Prints two reports: the checks of what Codex needs to work, and the week's usage of the account.
  * Each reads its words before any work and exits with 2 on one it does not know. The doctor gets
- * its findings from run_doctor over a SystemWorld and only formats and counts them. The usage
+ * its findings from run_doctor over a SystemWorld and only narrows, formats and counts them:
+ * --check NAME, which may be repeated, keeps the findings of the named checks, and --problems
+ * leaves out those that are in order. Every check runs all the same. The names are known only from
+ * the findings, so a name that belongs to no check ends with 2 after the checks have run. The usage
  * report finds a key, fetches the service's answer, lets compute_usage_meter work out the numbers
  * and adds the plan's name and end. With --json either prints one line of JSON instead.
  */
 #include "cli/doctor_command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +41,36 @@
   out << value.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
 }
 
+// What the words after "doctor" ask for.
+struct DoctorOptions {
+  bool as_json = false;
+  bool problems_only = false;       // leave out the findings that are in order
+  std::vector<std::string> checks;  // the checks to report on; empty for the whole chain
+};
+
+// None when a word is not known or --check has no name after it; `err` then has the reason.
+std::optional<DoctorOptions> read_doctor_options(const std::vector<std::string>& args,
+                                                 std::ostream& err) {
+  DoctorOptions options;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--json") {
+      options.as_json = true;
+    } else if (args[i] == "--problems") {
+      options.problems_only = true;
+    } else if (args[i] == "--check") {
+      if (i + 1 >= args.size()) {
+        err << "--check 需要一个值\n";
+        return std::nullopt;
+      }
+      options.checks.push_back(args[++i]);
+    } else {
+      err << "无法识别的参数: " << args[i] << '\n';
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 const char* mark(diagnosis::Level level) {
   switch (level) {
     case diagnosis::Level::ok:
@@ -52,6 +86,27 @@
   return "✗";
 }
 
+// Keeps the findings of the named checks, in the order of the chain. False when a name belongs to
+// no finding: `err` then has that name and the ones there are, and nothing is taken away.
+bool keep_named(std::vector<diagnosis::Finding>& findings, const std::vector<std::string>& names,
+                std::ostream& err) {
+  for (const std::string& name : names) {
+    const bool known = std::ranges::any_of(
+        findings, [&name](const diagnosis::Finding& finding) { return finding.check == name; });
+    if (known)
+      continue;
+    err << "没有名为 " << name << " 的检查，可选:";
+    for (const auto& finding : findings)
+      err << ' ' << finding.check;
+    err << '\n';
+    return false;
+  }
+  std::erase_if(findings, [&names](const diagnosis::Finding& finding) {
+    return std::ranges::find(names, finding.check) == names.end();
+  });
+  return true;
+}
+
 // The key for the usage query: OSTREL_API_KEY, else the one the app keeps after sign-in.
 std::optional<std::string> find_api_key(std::ostream& err) {
   if (const char* env = std::getenv("OSTREL_API_KEY"); env != nullptr) {
@@ -99,18 +154,23 @@
 }  // namespace
 
 int doctor_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  bool as_json = false;
-  for (const std::string& word : args) {
-    if (word != "--json") {
-      err << "无法识别的参数: " << word << '\n';
-      return 2;
-    }
-    as_json = true;
-  }
+  const auto options = read_doctor_options(args, err);
+  if (!options)
+    return 2;
   codex_process::SystemWorld world(kProgramLimit);
   auto findings = diagnosis::run_doctor(world);
-  if (as_json) {
-    print_json(diagnosis::to_json(findings), out);
+  // Narrowed once, here, so that the text, the JSON and the exit code all speak of the same list.
+  if (!options->checks.empty() && !keep_named(findings, options->checks, err))
+    return 2;
+  // A skipped link stays: it has not been shown to hold.
+  if (options->problems_only) {
+    std::erase_if(findings, [](const diagnosis::Finding& finding) {
+      return finding.level == diagnosis::Level::ok;
+    });
+  }
+  if (options->as_json) {
+    // With --problems there may be nothing left to report, which is an empty array, not null.
+    print_json(findings.empty() ? Json::array() : diagnosis::to_json(findings), out);
   } else {
     int failed = 0;
     int warned = 0;
@@ -122,14 +182,16 @@
       warned += finding.level == diagnosis::Level::warn ? 1 : 0;
     }
     // Skipped findings count in neither number. One failure and two warnings print as 1 and 2; the
-    // line that everything passed needs both at 0.
+    // line that everything passed needs both at 0. When checks were named, that line speaks of
+    // those alone, and does not say "passed", since a named check may have been skipped.
     if (failed == 0 && warned == 0)
-      out << "全部检查通过\n";
+      out << (options->checks.empty() ? "全部检查通过\n" : "所选检查未发现问题\n");
     else
       out << failed << " 项未通过，" << warned << " 项需要注意\n";
   }
   // The exit code comes from the findings themselves, not from the counts above, so it is the same
-  // with and without --json.
+  // with and without --json. --problems takes away only findings that hold, so it does not change
+  // the code either; with --check the code speaks of the named checks alone.
   return diagnosis::all_hold(findings) ? 0 : 1;
 }
 
